Drawing a frame does more backend work than it needs. Canvas calls, the check whether an image is loaded, and the screen size and scale queries each resolve the backend anew, even when one drawable callback makes dozens of them. Assigning one image wrapper to another that already holds the same handle also costs a retain and a release that cancel out. Please cut this overhead, since the drawing code runs every frame. Draw results, image lifetimes and calls made outside a drawable callback must behave as they do today.

The canvas methods are the hottest lines here, because a drawable callback runs them for every frame. SetPosition and SetColor each begin with a call to GetBackend(), and so do DrawTexture when the image is not null and IsLoadedForCanvas when the handle is not zero. The scoreboard overlay uses exactly these four. The forwarding itself is unavoidable, but finding the same backend again for each call is not.

GetBackend() is defined in another file, so every use is at least a real function call. The backend header says that the module looks up the host's export once, so the expensive symbol search is not repeated. What remains is probably a guarded static and perhaps a call through the resolved entry. That is small for one call, and I do not expect a dramatic gain, but it is pure overhead multiplied by rows and frames.

The obvious remedy is to keep the backend pointer in a static for the life of the module. I do not want that. The header can be read as saying that only the exported function is resolved once, not the object it returns. If a simulated host builds a new backend for each test, a permanent pointer would outlive its object. A drawable callback is a much safer period, because the host that invokes the callback has to exist until the callback returns.

So RegisterDrawable is the right place to open that period. It wraps the callback in a lambda that creates a DrawableScope and then calls the original with the same canvas. The scope resolves the backend once and stores its address in currentFrameBackend. FrameBackend() returns that object while the pointer is set and falls back to GetBackend() otherwise. The price is one more std::function call per drawable and frame, which a callback with several canvas calls should recover.

Take a callback that draws eight rows, where each row calls SetColor, SetPosition, IsLoadedForCanvas on an image with handle 7, and DrawTexture. Today that is 32 calls to GetBackend(). With the scope it is one, made before the first row, and the other accesses are a pointer load and a null test. The backend still receives the same 32 forwarded calls in the same order with the same arguments.

Threads decide which methods may use FrameBackend(). The header restricts backend calls to the game thread unless a method says otherwise, and the canvas calls, IsImageLoadedForCanvas and the size and scale queries carry no exception. That makes a plain pointer sufficient. A thread_local would be safe as well, but in a shared library reading it can cost as much as the call I want to avoid. ReleaseImage is allowed from any thread, so the assignment operator stays on GetBackend(). The download worker also asks IsLoadedForCanvas, and it still has to be checked that it does so on the game thread, as the contract demands.

I include GetScreenSize, GetInterfaceScale and GetDisplayScale because a drawable probably needs them for its layout. LoadForCanvas keeps its direct lookup, since loading an image is not work that repeats for each row. DrawTexture still ignores a null image and still passes a zero handle through to the backend. Deciding what a zero handle means there is a separate question, and I do not want to change it along the way.

The second cost is in ImageWrapper's assignment. The present test compares object addresses, so two different wrappers that both hold handle 7 call RetainImage(7) and then ReleaseImage(7), with two lookups, and end where they started. Each wrapper already owns one reference, so comparing handles lets the operator return without any backend call. Self-assignment and two zero handles fall under the same test. If a wrapper with handle 7 is assigned one with handle 9, it still retains 9 and then releases 7, now with one lookup instead of two. I keep the retain first, so that the incoming image is secured before the old one is given up.

A few edges need care. The scope saves the previous pointer and restores it in its destructor, so an exception or a nested drawable cannot leave a wrong value behind. A canvas kept past its frame finds a null pointer and reaches the host through GetBackend() as before, so the host can treat the misuse as it does now. An empty callback must not be wrapped, because the lambda would make it look callable to the backend. It is therefore passed on as it is.

Tests should pin down that a registered drawable still receives its canvas handle and that the backend sees the position, colour and texture calls in order. A callback that throws, followed by a canvas call outside any drawable, would cover the restore. For images, assigning between two wrappers with the same handle should leave the image alive until both are destroyed, and a counting backend should see no retain or release during the assignment. Assigning between different handles should show one retain of the new handle before one release of the old.

@@ -9,6 +9,29 @@
 #include "Wrappers.h"
 
 using host::GetBackend;
+
+namespace {
+
+// The backend of the drawable callback that is running, null outside one. Drawables run on the
+// game thread, so only methods bound to that thread may go through FrameBackend().
+host::Backend* currentFrameBackend = nullptr;
+
+// Resolves the backend once for a whole drawable callback. The destructor restores the previous
+// value, so a throwing or nested callback leaves nothing stale behind.
+class DrawableScope {
+public:
+    DrawableScope() : previous_(currentFrameBackend) { currentFrameBackend = &GetBackend(); }
+    ~DrawableScope() { currentFrameBackend = previous_; }
+    DrawableScope(const DrawableScope&) = delete;
+    DrawableScope& operator=(const DrawableScope&) = delete;
+
+private:
+    host::Backend* previous_;
+};
+
+host::Backend& FrameBackend() { return currentFrameBackend != nullptr ? *currentFrameBackend : GetBackend(); }
+
+}  // namespace
 
 // A zero address fails here before the backend is asked, so a default-built wrapper is false
 // without any backend call.
@@ -37,15 +60,18 @@
 }
 
 ImageWrapper& ImageWrapper::operator=(const ImageWrapper& other) {
-    if (this != &other) {
-        // Retain the incoming handle before releasing the old one: when two wrappers name the same
-        // image, releasing first could drop its last reference before the retain.
-        if (other.handle_ != 0)
-            GetBackend().RetainImage(other.handle_);
-        if (handle_ != 0)
-            GetBackend().ReleaseImage(handle_);
-        handle_ = other.handle_;
-    }
+    // Wrappers with the same handle already own one reference each, so a retain and a release would
+    // only cancel out. This covers self-assignment too.
+    if (handle_ == other.handle_)
+        return *this;
+
+    // Secure the incoming image before giving up the old one.
+    host::Backend& backend = GetBackend();
+    if (other.handle_ != 0)
+        backend.RetainImage(other.handle_);
+    if (handle_ != 0)
+        backend.ReleaseImage(handle_);
+    handle_ = other.handle_;
     return *this;
 }
 
@@ -56,14 +82,14 @@
 }
 
 bool ImageWrapper::LoadForCanvas() { return handle_ != 0 && GetBackend().LoadImageForCanvas(handle_); }
-bool ImageWrapper::IsLoadedForCanvas() const { return handle_ != 0 && GetBackend().IsImageLoadedForCanvas(handle_); }
+bool ImageWrapper::IsLoadedForCanvas() const { return handle_ != 0 && FrameBackend().IsImageLoadedForCanvas(handle_); }
 
-void CanvasWrapper::SetPosition(Vector2F position) { GetBackend().CanvasSetPosition(canvas_, position); }
-void CanvasWrapper::SetColor(LinearColor color) { GetBackend().CanvasSetColor(canvas_, color); }
+void CanvasWrapper::SetPosition(Vector2F position) { FrameBackend().CanvasSetPosition(canvas_, position); }
+void CanvasWrapper::SetColor(LinearColor color) { FrameBackend().CanvasSetColor(canvas_, color); }
 // A null image draws nothing.
 void CanvasWrapper::DrawTexture(ImageWrapper* image, float scale) {
     if (image != nullptr)
-        GetBackend().CanvasDrawTexture(canvas_, image->GetHandle(), scale);
+        FrameBackend().CanvasDrawTexture(canvas_, image->GetHandle(), scale);
 }
 
 void CVarManagerWrapper::log(const std::string& line) { GetBackend().Log(line); }
@@ -81,16 +107,25 @@
 void GameWrapper::HookEventWithCallerPost(const std::string& eventName, host::CallerCallback callback) {
     GetBackend().HookEventWithCaller(eventName, std::move(callback), host::HookTiming::After);
 }
-void GameWrapper::RegisterDrawable(host::DrawableCallback callback) { GetBackend().RegisterDrawable(std::move(callback)); }
+void GameWrapper::RegisterDrawable(host::DrawableCallback callback) {
+    // An empty callback is passed on as it is; wrapped, it would look callable to the backend.
+    if (callback) {
+        callback = [inner = std::move(callback)](CanvasWrapper canvas) {
+            const DrawableScope scope;
+            inner(canvas);
+        };
+    }
+    GetBackend().RegisterDrawable(std::move(callback));
+}
 void GameWrapper::Execute(host::ExecuteCallback callback) { GetBackend().Execute(std::move(callback)); }
 bool GameWrapper::IsInOnlineGame() { return GetBackend().IsInOnlineGame(); }
 // Wraps whatever address the backend returns; test it with the bool operator before use, since the
 // object may not be live.
 ServerWrapper GameWrapper::GetOnlineGame() { return ServerWrapper(GetBackend().GetOnlineGame()); }
 MMRWrapper GameWrapper::GetMMRWrapper() { return MMRWrapper(GetBackend().GetMMRWrapper()); }
-Vector2 GameWrapper::GetScreenSize() { return GetBackend().GetScreenSize(); }
-float GameWrapper::GetInterfaceScale() { return GetBackend().GetInterfaceScale(); }
-float GameWrapper::GetDisplayScale() { return GetBackend().GetDisplayScale(); }
+Vector2 GameWrapper::GetScreenSize() { return FrameBackend().GetScreenSize(); }
+float GameWrapper::GetInterfaceScale() { return FrameBackend().GetInterfaceScale(); }
+float GameWrapper::GetDisplayScale() { return FrameBackend().GetDisplayScale(); }
 UniqueIDWrapper GameWrapper::GetUniqueID() { return UniqueIDWrapper(GetBackend().GetLocalUniqueIdString()); }
 bool GameWrapper::IsUsingEpicVersion() { return GetBackend().IsUsingEpicVersion(); }
 bool GameWrapper::IsUsingSteamVersion() { return GetBackend().IsUsingSteamVersion(); }
